The gift-form tests check the typed account names with only a handful of inputs. No row holds a digit, although digits should count as letters do. The empty entry is always the second one or both. The upper limit is tried only with letters, and a name that GB2312 cannot hold is tried only with the emoji in the middle. Extend the length, entry and conversion tests with digits, runs of underscores, mixed bytes, an empty first entry, entries that share a beginning, an overlong Chinese name, and an emoji at either end. A gift moves gold, so these refusals should be pinned down. Program behaviour stays unchanged.

The gift form asks for the receiving account twice, and two static functions of ZVDaoJuBao judge what was typed. checkLength gives a display length, and checkEntries gives a prompt type, where 0 accepts, 5 refuses the length and 14 refuses entries that are empty, that differ or that do not convert whole. The tests feed them plain strings, so unusual input is cheap to add here, and the form itself need not be built.

The length table is the first gap. Its rows use letters, Chinese characters and single or paired underscores, but no digit. The class documents that letters and digits count 1 and that every third other byte counts 2. If digits slipped into the second group, "1234" would measure 2 instead of 4, and no present row would fail. I want "1234" at 4 and "a1" at 2 in the table.

The same table shows the rule for other bytes only indirectly. The row "a_b" gives 2 because one underscore adds nothing, and "a__b_" gives 4 because its three underscores together add two. Runs of underscores alone state this more directly: "__" is 0, "___" is 2, "____" is still 2 and "______" is 4. The comment above the test says only that underscores do not count as letters do, which leaves the reader to work out why. I would rather have it state the rule by bytes, since the new rows are hard to follow without it.

Mixed input follows from the same arithmetic. A Chinese character is three bytes in UTF-8, so "中_" holds four other bytes and measures 2. In "_中" the underscore comes first, so the third other byte falls inside the character, and the result is still 2. "中___" holds six other bytes and measures 4. These rows make sure that the order of the bytes does not change the total.

The entries table has "ab" and "中a" as entries that are too short, with lengths 2 and 3. I want "abc" and "123" there as well, so that length 3 is also refused for plain letters and digits, and "1234" as an accepted name. The pairs "a_b_" and "____" are useful because each has four characters but a display length of only 2. A check that counted characters would accept them, while the rule here returns 5.

The order of the checks matters too. The present rows show an empty second entry and two empty entries, but not an empty first entry beside a filled one, so I add "" against "abcd". A comparison that stopped at the end of the shorter entry would take "abcd" and "abcde" for equal, so I want that pair in both directions. Finally, "ab" against "abcd" has a first entry that is too short, yet it must give 14 and not 5, because the comparison comes before the length. All of these expect 14.

The upper limit is tested only with seventeen identical letters. A check on the number of characters would pass that test and still be wrong for Chinese names. Nine Chinese characters are fewer than seventeen, but their 27 bytes give a display length of 18. Since a length of 17 is already refused, 18 must be refused as well, so the expected type is 5. I do not add a case for a length of 16, because the present checks do not settle whether that length is accepted, and I do not want to guess the exact limit.

The mismatch text is checked only for "abcd" against an empty entry. Two filled entries that differ are the more common mistake, and the text, which says that the two names do not agree, fits them even better. I clear the string before that call, so that a text left over from an earlier call cannot satisfy the check.

For the conversion, the present test uses "ab", an emoji and "cd". I want the emoji first, last and after Chinese characters as well, because a converter may treat the end of its input differently from the middle. Each of these three names measures 6, the same as the present one: four for the letters or the two Chinese characters, and two for the four bytes of the emoji. I assert that length beside the type, so it is clear that 14 does not come from a name being too short. An emoji alone would measure only 2, and then the result would depend on which check runs first, so I leave it out.

One more pair belongs there: the name with the emoji against plain "abcd", in both orders. If the entries were compared after a conversion that dropped the emoji, the two would look equal and could be accepted. The expected 14 rules that out. No production code has to change for any of this, and the existing checks all stay as they are.

@@ -184,14 +184,22 @@
   EXPECT_EQ("rechargetips_10001", RechargeLayer::tipsKey(10001));
 }
 
-// A Chinese character counts as two and a letter as one. Underscores do not count as letters do:
-// a_b gives 2 and a__b_ gives 4.
+// A letter or a digit counts as one. Any other byte adds nothing by itself, but every third one
+// adds two, so a Chinese character, which is three bytes in UTF-8, counts as two. Letters in
+// between do not restart that count: the underscore of a_b adds nothing and a_b gives 2, while the
+// three of a__b_ add two and it gives 4.
 TEST(GiftRules, CheckLengthTable) {
   struct Case {
     const char* text;
     float length;
   } cases[] = {
       {"", 0}, {"ab", 2}, {"abcd", 4}, {"中文", 4}, {"中a", 3}, {"a_b", 2}, {"a__b_", 4}, {"中文ab", 6},
+      // Digits count as letters do.
+      {"1234", 4}, {"a1", 2},
+      // Two other bytes add nothing yet, the third adds two and the fourth nothing more.
+      {"__", 0}, {"___", 2}, {"____", 2}, {"______", 4},
+      // In the second of these the third byte falls inside the Chinese character.
+      {"中_", 2}, {"_中", 2}, {"中___", 4},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.length, ZVDaoJuBao::checkLength(c.text)) << c.text;
 }
@@ -207,6 +215,14 @@
       {"ab", "ab", 5},         {"abcd", "abcd", 0},      {"aaaaaaaaaaaaaaaaa", "", 14},
       {"abcd", "abce", 14},    {"", "", 14},             {"中文", "中文", 0},
       {"中a", "中a", 5},       {"abcd", "", 14},
+      // Digits make a name as letters do, and three of either are too short.
+      {"1234", "1234", 0},     {"123", "123", 5},        {"abc", "abc", 5},
+      // Four characters each, but the display length is only 2.
+      {"a_b_", "a_b_", 5},     {"____", "____", 5},
+      // The empty entry may also be the first, and a shared beginning does not make entries equal.
+      {"", "abcd", 14},        {"abcd", "abcde", 14},    {"abcde", "abcd", 14},
+      // The first entry is too short, but the comparison comes before the length.
+      {"ab", "abcd", 14},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -218,6 +234,17 @@
   EXPECT_EQ(5, ZVDaoJuBao::checkEntries(seventeen, seventeen, &text));
   EXPECT_EQ(14, ZVDaoJuBao::checkEntries("abcd", "", &text));
   EXPECT_EQ("两次输入的用户名不一致，请重新输入！", text);
+  // Two filled entries that differ get the same text. Cleared first, so that the text of the call
+  // above cannot pass for the answer.
+  text.clear();
+  EXPECT_EQ(14, ZVDaoJuBao::checkEntries("abcd", "abce", &text));
+  EXPECT_EQ("两次输入的用户名不一致，请重新输入！", text);
+  // The upper limit is on the display length and not on the number of characters: nine Chinese
+  // characters are fewer than seventeen letters, but they count 18.
+  std::string nineChinese;
+  for (int i = 0; i < 9; ++i) nineChinese += "中";
+  EXPECT_FLOAT_EQ(18.0f, ZVDaoJuBao::checkLength(nineChinese));
+  EXPECT_EQ(5, ZVDaoJuBao::checkEntries(nineChinese, nineChinese, &text));
 }
 
 // A name GB2312 cannot hold whole would reach the server as another account's name.
@@ -229,6 +256,17 @@
   // Both entries are identical, so the refusal comes from the conversion and not from the
   // comparison.
   EXPECT_EQ(14, ZVDaoJuBao::checkEntries(name, name, &text));
+  // The same holds with the emoji first, last or after Chinese characters. Each name has the
+  // display length of the one above, so none of them is refused for being too short.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_FLOAT_EQ(6.0f, ZVDaoJuBao::checkLength(name));
+  for (const std::string& other : {emoji + "abcd", "abcd" + emoji, "中文" + emoji}) {
+    EXPECT_FLOAT_EQ(6.0f, ZVDaoJuBao::checkLength(other)) << other;
+    EXPECT_EQ(14, ZVDaoJuBao::checkEntries(other, other, &text)) << other;
+  }
+  // Nor does the name agree with what would be left of it without the emoji, in either order.
+  EXPECT_EQ(14, ZVDaoJuBao::checkEntries(name, "abcd", &text));
+  EXPECT_EQ(14, ZVDaoJuBao::checkEntries("abcd", name, &text));
 }
 
 }  // namespace
